When a parameter file's record of its two coordinate systems is damaged in several places, the message names just the first bad key. Someone repairing the section by hand has to fix one key, read the file again and learn of the next. The message should name all the missing or invalid keys of the source and destination systems at once. Text for a single bad key should stay as it is.

Today readSystem gives up at the first key it cannot use. Its valueOf lambda assigns a text to *problem, and both loops then return std::nullopt, as does the check on the codes. readSystemRecord adds a second early exit, because it returns damaged(problem) for the source before it looks at the destination. So a message can name only one key, however many are wrong, and a bad source hides whatever is wrong with the destination.

Take a section where SourceEllipsoid is 1.5 and DestinationEllipsoid is absent. The problem text now is "SourceEllipsoid is not a valid value", and the missing destination key comes to light on the next read, after the first one is repaired. With the new lines the same section gives "SourceEllipsoid is not a valid value; DestinationEllipsoid is missing". If DestinationEllipsoid is the only bad key, the text is "DestinationEllipsoid is missing" both before and after, since the separator is put in only when *problem already holds something.

I keep the std::string that readSystem already receives and append to it, instead of collecting a vector of problems and joining it later. Both calls share that one string, so the order comes out naturally: source before destination, and within a system the codes before the numbers. A small refuse lambda does the appending and clears a complete flag. The flag is needed because *problem can no longer tell whether this particular system failed: it may already hold the source's keys when the destination is read. The loops use continue where they used to return, so an unusable key never reaches its field, and an incomplete system still comes back as std::nullopt. A key gets one entry at most, because a code that valueOf refuses skips the whole-number and range check.

The checks ahead of the two systems keep ending the reading at once. In particular, a stale record is still reported as stale before any system key is parsed, and listing damaged keys of a record that would not be used anyway would only distract. The opening comment says that the first failure ends the reading, which is no longer true for the system keys, so it has to be reworded, and so does the comment above readSystem. The cost is a longer message when a section has lost most of its keys, which I accept because that is exactly when the full list helps. The plane, seven-parameter and height-fit files all read their records through this function, so they all gain from it.

A test should pin down the two-system example with its exact order and separator, and also two bad keys within one system. It should check that a single bad key gives the same text as before, and that a code such as 100 is named once. A section with a bad key must still yield no record, even when the other system is sound.

@@ -2,7 +2,8 @@
  * Writes and reads the section that ties solved parameters to the two coordinate systems they were
  * solved between. Two key tables drive both directions, so writer and reader agree on names and
  * angle units. Reading checks the section, the Maps value and the recorded parameter values before
- * it parses the source and the destination system, and the first failure ends it with a message.
+ * it parses the source and the destination system. The first of these checks to fail ends it with
+ * a message, while the bad keys of the two systems are gathered into one message.
  * The record's own methods build a new CQaGeoCvt from the stored parameters on each call.
  */
 #include "datum/SystemRecord.h"
@@ -68,33 +69,41 @@
   return text;
 }
 
-// Stops at the first key that is missing or invalid and names it in *problem with its prefix, as
-// in SourceEllipsoid; *problem is left alone on success.
+// Reads on past a key that is missing or invalid, and appends each such key to *problem with its
+// prefix, as in SourceEllipsoid, so that one message can name them all, for both systems when they
+// share *problem; *problem is left alone on success.
 std::optional<CoordinateSystemParameters> readSystem(const IniDocument& doc, const char* section,
                                                      const char* prefix, std::string* problem) {
   CoordinateSystemParameters p;
+  // *problem may already hold the other system's keys, so it cannot tell whether this one failed.
+  bool complete = true;
+  const auto refuse = [&](const std::string& name, const char* what) {
+    *problem += (problem->empty() ? "" : "; ") + name + what;
+    complete = false;
+  };
   const auto valueOf = [&](const char* key) -> std::optional<double> {
     const std::string name = prefix + std::string(key);
     const std::optional<std::string> text = doc.value(section, name);
     const std::optional<double> value = text ? wholeNumber(*text) : std::nullopt;
-    if (!value) *problem = name + (text ? " is not a valid value" : " is missing");
+    if (!value) refuse(name, text ? " is not a valid value" : " is missing");
     return value;
   };
   for (const CodeKey& key : kCodeKeys) {
     const std::optional<double> value = valueOf(key.name);
-    if (!value) return std::nullopt;
+    if (!value) continue;
     // Codes are parsed as doubles, so 1.5, -1 and 100 are refused here, while 1.0 passes as 1.
     if (*value != std::floor(*value) || *value < 0 || *value > kLargestCode) {
-      *problem = prefix + std::string(key.name) + " is not a valid value";
-      return std::nullopt;
+      refuse(prefix + std::string(key.name), " is not a valid value");
+      continue;
     }
     p.*key.field = static_cast<int>(*value);
   }
   for (const NumberKey& key : kNumberKeys) {
     const std::optional<double> value = valueOf(key.name);
-    if (!value) return std::nullopt;
+    if (!value) continue;
     p.*key.field = key.angle ? *value * kDegToRad : *value;
   }
+  if (!complete) return std::nullopt;
   return p;
 }
 
@@ -177,9 +186,8 @@
   SystemRecord record;
   std::string problem;
   const auto source = readSystem(doc, section, "Source", &problem);
-  if (!source) return damaged(problem);
   const auto destination = readSystem(doc, section, "Destination", &problem);
-  if (!destination) return damaged(problem);
+  if (!source || !destination) return damaged(problem);
   record.source = *source;
   record.destination = *destination;
   // A missing name is accepted as empty, and the describe methods then give the system's
